The ratios this benchmark prints do not compare the trees it describes. The recordings meant for 3 and 300 days land on 4 and 304, and how a day's recordings divide into folders depends on the machine's time zone. The scroll run jumps back to the top far more often on the small tree, and the build run never clears the rows it drops. Both sizes should have exactly the stated days in any time zone, with comparable work per iteration. The build run should report an error if the tree has the wrong number of rows.

The ratios only mean something if the small and the large run do the same kind of work and differ in size alone. As I read these lines, three things break that: the shape of the generated trees, the way the scroll run wraps, and the rows that the build run leaves behind. They all distort the same comparison, so I treat them as one fix.

The shape comes first. `makeEntries` computes `perDay` as `count / days` with integer division and then takes `i / perDay` as the day. For 100 recordings over 3 days, `perDay` is 33, so recording 99 gets day index 3, which is a fourth day holding a single recording. For 10,000 over 300 days, `perDay` is again 33, and recording 9,999 gets index 303, so there are 304 groups. The small tree therefore carries a third more day groups than intended and the large one barely more, which flatters the ratio.

The time zone makes it worse. The numbers count seconds back from `recording::kEpochSeconds`, and the tree files a recording under its local calendar day. The first number, 10000000, is 22:13:20 UTC on 6 September 2024. At UTC+2 that is 00:13:20 on 7 September, and each further recording goes back one minute. Only the first 14 recordings of the group stay on the 7th, and the other 19 fall on the 6th. The same program thus measures differently filled folders on two machines.

For the day index I use `i * days / count`, which spreads the remainder instead of pushing it into an extra day. The minute within the day is `i * days % count / days`. Within one day the remainder grows by `days` per recording, so this quotient starts at 0 and rises by exactly one. Recording 33 of 100 gets 99, hence day 0 and minute 33. Recording 34 gets 102, hence day 1 and minute 0. Recording 99 gets 297, hence day 2 and minute 32. The folders hold 34, 33 and 33 recordings. Rounding `perDay` up would also give 3 days for the small tree, but for the large one 34 a day fills only 295 days, so that is not a real alternative.

For the time zone I build each start from local noon on a calendar date and derive the number from it. At most 34 recordings going back a minute each stay between 11:27 and 12:00, far from midnight and from the hours when clocks usually change. Shifting the constant 10000000 would only move the problem to another zone. The entries must also stay in name order, so the numbers must keep the same digit count. Noon on 1 September 2024 is about 10.5 million seconds before the recording epoch, and 299 days earlier is about 36.3 million, so every number has eight digits whatever the zone. The numbers still ascend from newest to oldest.

The scroll loop sets `value` to `(value + 450)` modulo the bar's maximum. With a maximum of 8000, for example, the position goes from 7650 to 100. That single step replaces the whole screen, while an ordinary one replaces about half of it. A short list wraps every 18 steps or so and a list a hundred times longer only after well over a thousand, so the small run pays for these expensive steps far more often.

I turn round at the ends instead. When the next position would lie past the maximum or below 0, `step` changes sign. With the same maximum of 8000, the step after 7650 goes to 7200, which is 450 px like any other. If the maximum were ever smaller than one step, `value` could become negative, but the scroll bar clamps what it is given and the next pass turns back, so the loop stays bounded. The limit on rows built at once is checked exactly as it is now.

The build loop rebuilds the view on each iteration, but unlike the scroll loop it never processes deferred deletions. If a rebuild drops its rows the way scrolling does, which is probably the case, those widgets pile up for the whole run. The small size runs many more iterations, so it would suffer most. I move the existing `sendPostedEvents` call into a small helper and use it in both loops while timing is paused, so the clean-up stays out of the measured time.

The shape also needs a check, because a wrong day count is invisible in the timings. With every folder expanded, the view should show one row per recording and one per day: 103 rows for the small tree and 10,300 for the large one. After the build loop I compare `view.rowCount()` with `count + days` and call `SkipWithError` on a mismatch, the way the scroll run already reports too many built rows. That check now needs the day count too, so the choice between 3 and 300 moves into one function that both benchmarks call.

The benchmark names and the goals stay as they are. The printed times and ratios may shift, because the trees and the scroll path differ from today's, so new figures should not be set against older ones. Running the program under a few values of `TZ`, including one at UTC+2, is the useful check: the build run should finish without the row count error in each.

@@ -7,6 +7,7 @@
 #include "qx_widget/qx_treeview.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -16,14 +17,25 @@
 
 namespace {
 
-// The entries of `count` recordings spread over `days` days, in the service's order (by name within the folder):
-// each recording with a transcript, every fifth with a title.
+// The days that `count` recordings are spread over: 33 or 34 recordings a day in both sizes.
+int dayCount(int count)
+{
+    return count == 100 ? 3 : 300;
+}
+
+// The entries of `count` recordings spread evenly over `days` days, in the service's order (by name within the
+// folder): each recording with a transcript, every fifth with a title. The recordings of a day go back from local
+// noon, a minute each, so that they share one calendar day whatever the machine's time zone.
 Json makeEntries(int count, int days)
 {
     Json list = Json::array();
-    const int perDay = qMax(1, count / days);
+    const QDate newest(2024, 9, 1); // early enough that every number has eight digits: name order is number order
     for (int i = 0; i < count; ++i) {
-        const qint64 n = 10000000 + qint64(i / perDay) * 86400 + (i % perDay) * 60;
+        const qint64 spread = qint64(i) * days;
+        const qint64 day = spread / count;
+        const qint64 minute = spread % count / days; // 0 for the first recording of the day, then one more for each
+        const QDateTime start = QDateTime(newest.addDays(-day), QTime(12, 0)).addSecs(-minute * 60);
+        const qint64 n = recording::kEpochSeconds - start.toSecsSinceEpoch();
         const QString stem = QStringLiteral("860000000000001/rec/%1").arg(n);
         for (const char *ext : {"mp3", "title", "txt"}) {
             if (QLatin1String(ext) == QLatin1String("title") && i % 5 != 0)
@@ -62,21 +74,37 @@
     benchmark::DoNotOptimize(view.rowCount());
 }
 
+// Deletes the rows that the view dropped: no event loop runs here to do it, and they would pile up over a run.
+void deleteDroppedRows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_BuildTree(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    const Json entries = makeEntries(count, count == 100 ? 3 : 300);
+    const int days = dayCount(count);
+    const Json entries = makeEntries(count, days);
     QXTreeViewController controller;
     QXTreeView view(row, &controller);
     view.setRowHeights(rowHeight);
     view.resize(800, 900);
-    for (auto _ : state)
+    for (auto _ : state) {
         buildAndExpand(entries, controller, view);
+        state.PauseTiming();
+        deleteDroppedRows();
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * count);
+    // every folder is expanded: a row for each day and each recording
+    if (view.rowCount() != count + days)
+        state.SkipWithError("the tree does not have one row for each day and each recording");
 }
 BENCHMARK(BM_BuildTree)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// One scroll step of the expanded tree: the rows that come on screen are built, the others dropped.
+// One scroll step of the expanded tree: the rows that come on screen are built, the others dropped. The scrolling
+// turns round at both ends: a jump back to the start would build a whole screen, and a short tree would jump far more
+// often than a long one.
 void BM_ScrollTree(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -85,16 +113,19 @@
     view.setRowHeights(rowHeight);
     view.resize(800, 900);
     view.show();
-    buildAndExpand(makeEntries(count, count == 100 ? 3 : 300), controller, view);
+    buildAndExpand(makeEntries(count, dayCount(count)), controller, view);
     QScrollBar *bar = view.verticalScrollBar();
     int mostBuilt = 0;
     int value = 0;
+    int step = 450; // half a screen, down or up
     for (auto _ : state) {
-        value = (value + 450) % qMax(1, bar->maximum());
+        if (value + step > bar->maximum() || value + step < 0)
+            step = -step;
+        value += step;
         bar->setValue(value);
         mostBuilt = qMax(mostBuilt, view.builtRowCount());
         state.PauseTiming();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the dropped rows
+        deleteDroppedRows();
         state.ResumeTiming();
     }
     // 900 px of rows at least 45 px high: 21 rows at most, whatever the tree's size
